The placement tests load the race interface from one fixed scene text: the race is always two laps long, and the icon strip's ends are never set. A tracker that assumed two laps, or a strip that ignored the ends given in its scene, would still pass with that scene. Let the tests choose the lap count and, where wanted, the strip's ends. Cover races of other lengths and a strip with its own ends. The existing two-lap checks must keep their scene and expectations, including the strip's default ends.

`kRaceHud` is a single string constant that holds the path, the finish line, the strip, the fill bar and the progress tracker. Its finish line has `_lapCount` written as 2, and its strip object sets the icon template, the player icon and the player's car but no ends. Each test that loads it therefore gets the same race and the same strip. The limitation lies in the scene text, because a constant offers nothing for a test to vary.

Both values are real scene settings. `FinishLine` keeps a lap count that defaults to 3, and `RacePositionProgressBar` describes `_minX` and `_maxX` as fields, with defaults of -365 and 271. With a scene that only says two laps, a tracker that multiplied the lap length by a literal 2 would look correct. With a scene that never mentions the ends, a strip that used its built-in numbers and ignored the fields would look correct as well.

I want the scene text to come from a function, `RaceHud`, which takes the lap count and, optionally, a pair of ends. The file already builds its cars this way: `Player` takes a distance and returns JSON text. A second constant with other numbers would be the quickest route, but it would duplicate the whole block, and the two copies would have to be kept in step whenever an object or a reference in the scene changed.

The ends need some care. It is tempting to give the function default arguments of -365 and 271, but then the scene would always write the fields, and the existing icon test would no longer show what the strip does when its scene says nothing. So the ends are a `std::optional<StripEnds>`. When they are absent, the function writes neither `_minX` nor `_maxX`, and the strip object has exactly the fields it has now. The lap count has no default, so each test states the length of race it relies on.

The two tests that load `kRaceHud` switch to `RaceHud(2)`. For that argument the finish line still reads `"_lapCount": 2` and nothing is inserted after the player reference, so they load the same objects with the same values. Their expectations stay as they are, including the player icon's -365 + 636 * 0.25f and its y of 12, which still pin the default ends.

The first new test covers the lap count with races of 1, 4 and 5 laps. I leave out 2 because the existing test covers it, and 3 because it is the finish line's own default, so a scene value that was never read would go unnoticed there. For each count, the tracker, the finish line and the strip must all report the lap count times the path length. That comparison happens before any frame runs, since the length should be handed over while the scene loads.

The same test then puts the player half a lap along and steps one frame. With the present scene text, half a lap can only be 0.5 / 2 = 0.25 of the race. With four laps it has to be 0.125, and with five laps 0.1. A tracker with two laps built in would give 0.25 each time and fail in all three cases. Each case uses a fresh local context, so only one finish line exists at a time, and I first assert that the path length is above zero, because otherwise the length comparisons would hold trivially.

The second new test covers the ends, with -120 and 280 on a three-lap race. The width is 400, so the player's icon belongs at -20 after a quarter of the race and at 80 after half of it. With the default ends, the quarter would put it at -206, which is what the present scene gives. No expected position in the new test equals the one that the defaults would give, so a field that was read but not used, or not read at all, shows up. A player at twice the race distance must stay at 280, which checks that the limit moves with the authored finish end.

The rival is placed once, at half the race, and its icon is checked after the first frame only. A computer car has its own behaviour each frame, and I don't want this test to depend on what an uninitialised one does over several frames. The player is the `TestPlayer` stand-in, whose `_point` is returned unchanged as its path distance, so it can safely be moved from case to case in one scene.

The numbers go into the JSON through `std::to_string`, which writes an end such as -120 as a decimal number, and the field reader accepts any JSON number for a float. The shares used for the player are powers of two or zero, so dividing the distance by the race length gives them back exactly, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. The only new include is the standard `<optional>` header; the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,13 +282,26 @@
   EXPECT_EQ(places, (std::vector<int>{2, 2}));
 }
 
-// A lap of the closed test path, the race two laps long.
-const char* kRaceHud = R"(
+struct StripEnds {
+  float minX, maxX;
+};
+
+// A lap of the closed test path, the race `laps` laps long. Without ends the scene does not
+// mention them, so the strip's own defaults apply and stay under test.
+std::string RaceHud(int laps, std::optional<StripEnds> ends = std::nullopt) {
+  std::string endFields;
+  if (ends) {
+    endFields = R"(, "_minX": )" + std::to_string(ends->minX) + R"(, "_maxX": )" +
+                std::to_string(ends->maxX);
+  }
+  return R"(
   {"name": "Path", "components": [{"type": "SplinePath", "_points":
     [[0,0,0],[0,0,400],[200,0,400],[200,0,0]]}]},
-  {"name": "Finish", "components": [{"type": "FinishLine", "_lapCount": 2}]},
+  {"name": "Finish", "components": [{"type": "FinishLine", "_lapCount": )" +
+         std::to_string(laps) + R"(}]},
   {"name": "Strip", "components": [{"type": "RectTransform"}, {"type": "RacePositionProgressBar",
-      "_enemyIconTemplate": "IconTemplate", "_playerIcon": "Strip/PlayerIcon", "_carPlayer": "Player"}],
+      "_enemyIconTemplate": "IconTemplate", "_playerIcon": "Strip/PlayerIcon", "_carPlayer": "Player")" +
+         endFields + R"(}],
    "children": [{"name": "PlayerIcon", "components": [{"type": "RectTransform",
       "_anchoredPosition": [0, 12]}, {"type": "Image"}]}]},
   {"name": "IconTemplate", "active": false, "components": [{"type": "RectTransform",
@@ -297,9 +311,10 @@
       "_progressTracker": "Tracker"}]},
   {"name": "Tracker", "components": [{"type": "PlayerProgressTracker", "_player": "Player",
       "_path": "Path", "_finishLine": "Finish", "_raceProgressBar": "Strip"}]})";
+}
 
 TEST_F(PlacementTest, ProgressIsTheShareOfAllLaps) {
-  Load({Player(0), kRaceHud});
+  Load({Player(0), RaceHud(2)});
   const float lap = ctx.Get<SplinePath>("Path")->Length();
   ASSERT_GT(lap, 0);
   auto* tracker = ctx.Get<PlayerProgressTracker>("Tracker");
@@ -331,6 +346,25 @@
   }
 }
 
+TEST_F(PlacementTest, TheLapCountSetsTheRaceLength) {
+  // 3 is left out because it is the finish line's default, which would hide an unread field.
+  for (int laps : {1, 4, 5}) {
+    SCOPED_TRACE(laps);
+    SceneTestContext local;
+    local.Load(Scene({Player(0), RaceHud(laps)}));
+    const float lap = local.Get<SplinePath>("Path")->Length();
+    ASSERT_GT(lap, 0);
+    auto* progress = local.Get<PlayerProgressTracker>("Tracker");
+    EXPECT_FLOAT_EQ(progress->PathLength(), laps * lap);
+    EXPECT_FLOAT_EQ(local.Get<FinishLine>("Finish")->PathLength(), laps * lap);
+    EXPECT_FLOAT_EQ(local.Get<RacePositionProgressBar>("Strip")->PathLength(), laps * lap);
+    // The same half lap is a smaller share of a longer race: 0.5, 0.125 and 0.1.
+    local.Get<TestPlayer>("Player")->_point = lap / 2;
+    local.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(progress->Progress(), 0.5f / laps);
+  }
+}
+
 TEST_F(PlacementTest, WithoutAPathThereIsNoProgress) {
   Load(
       {Player(50),
@@ -347,7 +381,7 @@
 
 TEST_F(PlacementTest, TheIconsSlideAlongTheStripAndStopAtItsEnds) {
   const std::string rival = R"({"name": "Rival", "components": [{"type": "CarAI"}]})";
-  Load({Player(0), rival, rival, rival, kRaceHud});
+  Load({Player(0), rival, rival, rival, RaceHud(2)});
   const float race = ctx.Get<FinishLine>("Finish")->PathLength();
   // The three rivals share one name, so a path cannot tell them apart. The checks below also need
   // this list in the same order as the strip's icons, since rivals[i] is compared with icon i.
@@ -383,6 +417,30 @@
   // A quarter of the race, so -365 + 159 = -206.
   EXPECT_FLOAT_EQ(player.x, -365 + 636 * 0.25f);
   EXPECT_FLOAT_EQ(player.y, 12);
+}
+
+TEST_F(PlacementTest, TheIconsKeepToTheEndsSetInTheScene) {
+  Load({Player(0), R"({"name": "Rival", "components": [{"type": "CarAI"}]})",
+        RaceHud(3, StripEnds{-120, 280})});
+  const float race = ctx.Get<FinishLine>("Finish")->PathLength();
+  auto* strip = ctx.Get<RacePositionProgressBar>("Strip");
+  strip->GenerateIcons();
+  ASSERT_EQ(strip->EnemyIcons().size(), 1u);
+  ctx.Get<CarAI>("Rival")->SetCarPosition(Vec3(0, 0, race / 2));
+  ctx.Step(1, kFrame);
+  EXPECT_FLOAT_EQ(strip->EnemyIcons()[0]->AnchoredPosition().x, 80);
+  struct Case {
+    float share;
+    float x;
+  };
+  // The width is 400, so a quarter of the race gives -120 + 100 = -20.
+  const Case cases[] = {{0, -120}, {0.25f, -20}, {0.5f, 80}, {1, 280}, {2, 280}};
+  for (const Case& c : cases) {
+    ctx.Get<TestPlayer>("Player")->_point = c.share * race;
+    ctx.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(ctx.Get<RectTransform>("Strip/PlayerIcon")->AnchoredPosition().x, c.x)
+        << c.share;
+  }
 }
 
 // Icons only for the computer cars in the race, and none placed without a race distance
